The teletype tests look at the cursor and at a few chosen cells. A stray mark elsewhere on the screen, a character wiped by Backspace, a wrongly moved picture or a changed area that the display is never told about can therefore go unnoticed.

Have each teletype test check the whole screen: the expected characters where they belong, the picture underneath unchanged or moved up everywhere else, and every changed pixel marked for the display. Also cover text drawn again over earlier characters after a carriage return or a Backspace. The present checks stay, and the teletype itself does not change.

The teletype draws over a picture that belongs to somebody else, so its contract has two halves. The characters must appear in their cells, and everything outside those cells must stay as it was, or move up as a whole when the text runs past the last row. The tests check the first half fairly well and the second half only at a few sample points.

The cursor cases show the gap most clearly. Each one writes a text and then compares teletype::row() and teletype::col() with the expected numbers, and nothing in that loop reads vga::fb. A teletype that kept perfect count of its cursor and drew nothing at all would pass all of these cases.

Take the input "ab\b". Under the present lines the case expects row 0 and column 1, and that is all. If Backspace blanked the cell it moves onto, the b would vanish and the case would still pass, although the header promises only that Backspace goes one cell back within the row. Under the new lines the same case also expects "ab" in row 0 and the red picture, colour index 4, in the rest of the screen, so a blanked b fails at its first wrong pixel.

The case of 40 line feeds is the other telling example. The cursor reaches row 29 after 29 of them, and the remaining 11 each move the picture up by one row of cells. Today only the final position 29, 0 is compared, so it does not matter to the case whether the picture moved 11 times, once or never. With the new lines the expected screen is red in rows 0 to 18 and black in rows 19 to 29, and any other number of moves gives a different screen.

The scrolling test does read pixels, but few of them: two in the top row of cells, three cells near the bottom, and one entry of vga::dirty. Most of the picture between row 0 and row 28 could be scrambled by a wrong copy length without any of those checks noticing. The single dirty entry covers one 16 by 16 tile, although a scroll changes pixels in many more.

The approach I settle on is to keep an expected screen next to the real one. The fixture copies vga::fb once the red picture is down and the cursor is home, and a test then draws into its own copy what the teletype should have drawn. One comparison over all 640 by 480 pixels answers both halves of the contract at once. The expected glyphs come straight from console_font::glyphs, with bit 7 as the leftmost pixel, as the font's header states.

The fixture already offers cell and untouched, and I could add many more calls to them. That would mean listing every untouched cell by hand or looping over the complement of the drawn ones in each test, and it would handle a moved picture badly, because untouched knows only the colour 4. An expected screen that can itself be moved up describes scrolling directly. I keep the existing checks all the same, because a failing cell names the character code it wanted, which is easier to read than a bare pixel position.

The marks for the display belong in the same comparison. According to vga.h a display compares only the rows that are marked in vga::dirty, so a changed pixel in an unmarked row would simply not reach the user. For that reason the fixture also keeps the picture from before the text, and where the expected pixel differs from it, the bit for that pixel's row in its tile must be set.

I deliberately leave the opposite direction alone. The header says that a marked row has not necessarily changed, so marking too much is allowed, and a check against it would forbid something the interface permits. A red pixel that is still red after a scroll therefore needs no mark in the new check, even if the teletype probably marks the whole screen at that point.

The scrolling test needs one extra step. It paints row 1 light blue after the fixture has set up the screen, so the copy taken during SetUp no longer matches the picture underneath. The test has to take the picture again after painting and before writing. Then the expected screen is built in the order in which things happen: the a goes on row 29, the screen moves up by one row, and the b goes on the new row 29.

In the cursor table each case gains the rows of text that should be visible and the number of rows the picture moves. Both have defaults, so a case that draws nothing, such as a lone Backspace at the start of the row, stays as short as it is. The text is drawn into the expected screen before the move, which suits the table because the only case that scrolls draws no characters.

I also add two cases in which a later character replaces an earlier one. "abc\rd" must leave "dbc" with the cursor at column 1, and "ab\bc" must leave "ac" with the cursor at column 2. The table has no such input yet, and these cases are worthwhile now because the visible text, more than the cursor position, is what tells right from wrong.

The console test walks over the expected bytes and checks each cell as it goes. It can draw the same byte into the expected screen at the same position and compare the whole screen once after the last byte. This catches surplus output, for example a second question mark for the euro sign, in the pixels as well as through the final column. The test that writes X over a W in colour 15 gets the same closing comparison, with the V in the default colour on row 0 and the X on row 1.

Since SetUp runs again for every table entry, the copies have to be replaced there and not only created once, and assigning the vectors does that. Each comparison reads about 300,000 pixels, which is negligible for a couple of dozen cases. A failure names the first wrong pixel with its actual and its wanted colour, or the first changed pixel whose row is not marked, and the table loops add the input text. Everything expected here follows from the headers and the existing checks, so the tests should pass with the teletype as it stands.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,52 @@
         std::memset(vga::fb, 4, sizeof vga::fb); // a red picture underneath
         std::memset(vga::dirty, 0, sizeof vga::dirty);
         teletype::home();
+        take_picture();
+    }
+
+    // The picture before the text, and the whole screen as a test expects it.
+    std::vector<uint8_t> under, expected;
+
+    // Takes the screen as it is now for the picture underneath; it is expected
+    // unchanged but for what want_text and want_scroll put in.
+    void take_picture()
+    {
+        under.assign(vga::fb, vga::fb + sizeof vga::fb);
+        expected = under;
+    }
+    // Expects the glyphs of bytes in one row, from (row, col) on.
+    void want_text(int row, int col, const std::string &bytes, uint8_t colour = teletype::COLOUR)
+    {
+        for (char b : bytes) {
+            for (int y = 0; y < CH; y++)
+                for (int x = 0; x < CW; x++)
+                    expected[(row * CH + y) * vga::W + col * CW + x] =
+                        glyphs[(uint8_t)b][y] & (0x80 >> x) ? colour : 0;
+            col++;
+        }
+    }
+    // Expects all of it that many rows of cells further up, black below.
+    void want_scroll(int rows)
+    {
+        expected.erase(expected.begin(), expected.begin() + rows * CH * vga::W);
+        expected.resize(sizeof vga::fb, 0);
+    }
+    // The screen is the expected one, and each pixel that differs from the
+    // picture underneath has its row marked for the display.
+    ::testing::AssertionResult screen() const
+    {
+        for (int y = 0; y < vga::H; y++)
+            for (int x = 0; x < vga::W; x++) {
+                int at = y * vga::W + x;
+                if (vga::fb[at] != expected[at])
+                    return ::testing::AssertionFailure() << "screen pixel " << x << "," << y << " is "
+                                                         << (int)vga::fb[at] << ", wants " << (int)expected[at];
+                bool marked = (vga::dirty[y / vga::TILE][x / vga::TILE] & (1u << (y % vga::TILE))) != 0;
+                if (expected[at] != under[at] && !marked)
+                    return ::testing::AssertionFailure()
+                           << "screen pixel " << x << "," << y << " changed, but its row is not marked";
+            }
+        return ::testing::AssertionSuccess();
     }
     void put(const std::string &s, uint8_t colour = teletype::COLOUR)
     {
@@ -109,24 +156,32 @@
     struct Case {
         std::string text;
         int row, col;
+        std::vector<std::string> shown = {}; // the text on the screen, row 0 on
+        int scrolled = 0;                    // then moved up by so many rows
     } cases[] = {
-        {"abc", 0, 3},
-        {"abc\r", 0, 0},
-        {"ab\n", 1, 2}, // a line feed alone keeps the column
-        {"ab\r\n", 1, 0},
-        {"ab\b", 0, 1},
+        {"abc", 0, 3, {"abc"}},
+        {"abc\r", 0, 0, {"abc"}},
+        {"abc\rd", 0, 1, {"dbc"}}, // only the cell drawn again changes
+        {"ab\n", 1, 2, {"ab"}}, // a line feed alone keeps the column
+        {"ab\r\n", 1, 0, {"ab"}},
+        {"ab\b", 0, 1, {"ab"}}, // Backspace moves, it does not erase
+        {"ab\bc", 0, 2, {"ac"}},
         {"\b", 0, 0}, // never before the row's start
-        {"ab\a", 0, 2},
-        {std::string(80, 'x'), 1, 0}, // the last column full: on at the next row
-        {std::string(81, 'x'), 1, 1},
+        {"ab\a", 0, 2, {"ab"}},
+        {std::string(80, 'x'), 1, 0, {std::string(80, 'x')}}, // the last column full: on at the next row
+        {std::string(81, 'x'), 1, 1, {std::string(80, 'x'), "x"}},
         {std::string(29, '\n'), 29, 0},
-        {std::string(40, '\n'), 29, 0}, // scrolled, the cursor stays on the last row
+        {std::string(40, '\n'), 29, 0, {}, 11}, // scrolled, the cursor stays on the last row
     };
     for (const Case &c : cases) {
         SetUp();
         put(c.text);
         EXPECT_EQ(c.row, teletype::row()) << ::testing::PrintToString(c.text);
         EXPECT_EQ(c.col, teletype::col()) << ::testing::PrintToString(c.text);
+        for (size_t r = 0; r < c.shown.size(); r++)
+            want_text((int)r, 0, c.shown[r]);
+        want_scroll(c.scrolled);
+        EXPECT_TRUE(screen()) << ::testing::PrintToString(c.text);
     }
 }
 
@@ -146,11 +201,16 @@
     EXPECT_TRUE(cell(1, 0, 'X', 15));
     // Control bytes the teletype acts on draw nothing.
     EXPECT_TRUE(untouched(1, 1));
+    // The two characters are all that was drawn.
+    want_text(0, 0, "V");
+    want_text(1, 0, "X", 15);
+    EXPECT_TRUE(screen());
 }
 
 TEST_F(Teletype, PastTheLastRowThePictureMovesUp)
 {
     std::memset(vga::fb + (size_t)vga::W * CH, 9, (size_t)vga::W * CH); // row 1 light blue
+    take_picture();
     put(std::string(29, '\n') + "a\r\nb");
     EXPECT_EQ(29, teletype::row());
     // Row 1 is now row 0, the text "a" on row 28, "b" on the new last row.
@@ -159,6 +219,11 @@
     EXPECT_TRUE(cell(28, 0, 'a'));
     EXPECT_TRUE(cell(29, 0, 'b'));
     EXPECT_TRUE(cell(29, 1, 0)); // the new row starts black
+    // The rows between moved with them, and the display hears of it all.
+    want_text(29, 0, "a");
+    want_scroll(1);
+    want_text(29, 0, "b");
+    EXPECT_TRUE(screen());
     EXPECT_NE(0, vga::dirty[0][0]);
 }
 
@@ -184,8 +249,10 @@
                 col = 0;
                 continue;
             }
+            want_text(row, col, std::string(1, b));
             EXPECT_TRUE(cell(row, col++, (uint8_t)b)) << ::testing::PrintToString(c.utf8);
         }
+        EXPECT_TRUE(screen()) << ::testing::PrintToString(c.utf8);
         EXPECT_EQ(row, teletype::row());
         EXPECT_EQ(col, teletype::col());
     }
